The tuning area takes numbers that do not fit a signed 16-bit parameter word and uses whatever the conversion leaves. A P2-00 gain typed as 70000 is prepared for the drive as 4464, with no warning.

A download should stop before its question when a calculated gain does not fit, whether or not its box is checked, with the existing range message and that field focused. Storing the fields for an axis should keep the previous value of any gain or notch that does not fit. Taking over an inertia estimate that is negative or too large for P1-37 should be refused, with fields and drive untouched.

The parameters handled here are signed 16-bit words, but the panel's fields are free text. In fnTuneStoreFields the text goes through fnTextToInt and then straight into a static_cast to std::int16_t. The gains in fnTuneWrite take the same route through the textInt lambda. The cast never fails; it only discards the high bits, so a number that is too large turns into a different number that looks quite ordinary.

Take a P2-00 field that holds "70000". Under the present lines textInt gives 70000 - 65536 = 4464, and the gains table carries 4464 as the value to send. The read-back check that probably follows compares the drive's answer with that same 4464, so it would find nothing wrong. With the new lines the same text fails the check before the download question, the user sees "P2-00 range error!", and the P2-00 field gets the focus with its text selected.

P1-37 is worse in one respect, because its field is a decimal that is multiplied by 10.0 and cast directly from double. A text of "4000" gives 40000.0, and converting a double that is out of range to std::int16_t is undefined behaviour, not just a wrap. The check therefore has to happen on the double, before any cast. "4.0" still gives 40 as it does now.

The notches already show how this panel wants a bad number handled. fnTuneWrite reports it with string 62712, focuses the field and returns before asking anything. I follow that for the gains and reuse the same string, so no new text has to be translated. The gain check comes after the notch check, so a bad notch is still the first thing reported when both are wrong.

I considered clamping to the nearest 16-bit limit, but that would still send a gain nobody typed. I also considered real limits for each gain, like the min and max of the notches. I have no basis in this code for such limits, and guessing them could refuse settings that work today. The width of the word is the one bound I can justify. It does mean that 40000 is refused: its bits would reach the drive unchanged, but the panel holds these values as signed and would treat it as -25536.

All seven gain fields are checked, including those whose boxes are clear. Looking only at checked boxes is tempting, but the boxes are controls that can change between the check and the write, and a field skipped at the check would then have no valid word. Reading all seven once into gainWords, and building the gains table from that array, means that the words that were checked are the words that are sent. The cost is that an oversized number in an unchecked field now blocks the download until it is corrected.

The conversion belongs in one helper, fnTextToWord, because three functions need it. It judges the range with fnTextToDouble, since a number with very many digits may not survive an int parse well enough to be compared. For whole-number fields the stored value still comes from fnTextToInt, so ordinary texts such as "628" or "12.5" give what they give now. The comparison is written so that NaN fails it. A text with an exponent such as "1e5" is judged as 100000 and refused, which I accept as better than sending 1.

The limits are exclusive, at -32769 and 32768, because both conversions cut the fraction. A value of 32767.5 ends up as 32767 and fits, while 32768 does not. For P1-37 the comparison is made on the tenths, so "3276.7" passes and "3276.8" is refused. A text without any number still reads as 0, as fnTextToInt defines it. Whether an empty gain field should be refused is a separate decision, and I leave that behaviour as it is.

fnTuneStoreFields needs a different answer, because it returns void and has no way to stop its caller. It is probably called when the panel moves to another axis, so a message box there would arrive at an awkward moment. The helper writes its output only on success, so I can pass the table entry itself, and an unusable text leaves the stored value alone. If the table holds 120 for P2-00 and the field says "70000", the entry becomes 4464 today and stays 120 afterwards. The notch loop gets the same treatment, since it has the same cast.

Both loops need to know which parameter sits behind each calculated field. I add a small table, kGainParas, in the order of kCalcIds, with the group, the index, whether the field is in tenths, and the member of stAxisTune. It mirrors what kNotches does for the notches, and it replaces seven nearly identical assignments in fnTuneStoreFields. The order matters, because gainWords[k] has to land in the matching row of gains, so I have compared the two orders entry by entry.

fnTuneTakeInertia has the tenths problem and another one of its own. It computes 300.0 / (estimate + 1.0) and casts the result to int, so an estimate of -1 divides by zero and then casts infinity. The panel keeps its own inertia record from going below 0, so a negative estimate has no proper meaning here. I refuse negative and oversized estimates before either field is filled, with "P1-37 range error!". I set no focus, because the estimate is probably a displayed value and not one the user types. An estimate of 4.0 still gives a bandwidth of 60 and sends 40.

Tests should put "70000" into P2-00 and check that the message appears, the focus lands on that field, no question is asked and nothing is written. They should repeat this with the P2-00 box cleared, and cover "3276.7" against "3276.8" for P1-37. For storing, a test should check that an oversized gain and an oversized notch keep their table values while a valid neighbour is updated. For the inertia, estimates of "-1" and "5000.0" should leave the bandwidth and inertia fields unchanged, and "4.0" should behave as before.

@@ -61,6 +61,31 @@
 // Shows a value kept in tenths with one decimal, for example 40 gives "4.0" and -5 gives "-0.5".
 QString fnTenths(int tenths) {
     return QString::asprintf("%0.1f", tenths / 10.0);
+}
+
+// The parameters behind the seven calculated fields, position for position against kCalcIds.
+struct stGainPara {
+    int group;
+    int index;
+    // The field shows the parameter with one decimal while the word holds tenths.
+    bool bTenths;
+    std::int16_t stAxisTune::*tune;
+};
+constexpr stGainPara kGainParas[7] = {
+    {1, 37, true, &stAxisTune::P1_37}, {2, 0, false, &stAxisTune::P2_00},
+    {2, 2, false, &stAxisTune::P2_02}, {2, 4, false, &stAxisTune::P2_04},
+    {2, 6, false, &stAxisTune::P2_06}, {2, 25, false, &stAxisTune::P2_25},
+    {2, 26, false, &stAxisTune::P2_26}};
+
+// Reads a field's text as a signed parameter word, so "4.0" in tenths gives 40. A number that does
+// not fit the word once its fraction is cut returns false and leaves word as it was.
+bool fnTextToWord(const QString& text, bool bTenths, std::int16_t& word) {
+    const double v = fnTextToDouble(text) * (bTenths ? 10.0 : 1.0);
+    // Written so that NaN is refused too.
+    if (!(v > -32769.0 && v < 32768.0))
+        return false;
+    word = static_cast<std::int16_t>(bTenths ? static_cast<int>(v) : fnTextToInt(text));
+    return true;
 }
 
 // Returns a reference, so stores through it change the shared axis table itself.
@@ -188,16 +213,11 @@
 void CIoTestModel::fnTuneStoreFields(int axis) {
     stAxisTune& t = fnTune(axis);
     const CPanelControls& c = m_controls;
-    // The field holds tenths as a decimal, so "4.0" is stored as 40.
-    t.P1_37 = static_cast<std::int16_t>(fnTextToDouble(c.fnText(ID_CALC_P1_37)) * 10.0);
-    t.P2_00 = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_P2_00)));
-    t.P2_02 = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_P2_02)));
-    t.P2_04 = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_P2_04)));
-    t.P2_06 = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_P2_06)));
-    t.P2_25 = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_P2_25)));
-    t.P2_26 = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_P2_26)));
+    // A field whose number does not fit its word leaves the table's value as it was.
+    for (int k = 0; k < 7; ++k)
+        fnTextToWord(c.fnText(kCalcIds[k]), kGainParas[k].bTenths, t.*kGainParas[k].tune);
     for (int k = 0; k < 6; ++k)
-        t.*kNotches[k].tune = static_cast<std::int16_t>(fnTextToInt(c.fnText(ID_CALC_NOTCH + k)));
+        fnTextToWord(c.fnText(ID_CALC_NOTCH + k), false, t.*kNotches[k].tune);
     t.P2_47 = static_cast<std::int16_t>(c.fnSel(ID_P2_47));
 }
 
@@ -345,6 +365,17 @@
             return;
         }
     }
+    // The gain fields must fit their words, whatever their boxes. The words read here are the ones
+    // sent below.
+    std::int16_t gainWords[7] = {};
+    for (int k = 0; k < 7; ++k) {
+        const stGainPara& p = kGainParas[k];
+        if (!fnTextToWord(c.fnText(kCalcIds[k]), p.bTenths, gainWords[k])) {
+            _fnMessage(fnUiString(62712, "%1 range error!").arg(fnParaName(p.group, p.index)));
+            c.fnFocus(kCalcIds[k], true);
+            return;
+        }
+    }
     if (!_fnAsk(fnUiString(62713, "Download to Drive?")))
         return;
     // The mode write and the servo switch use this copy of the axis.
@@ -393,14 +424,13 @@
         // gains[k] for k from 1 to 6 lines up with kDriveIds[k]. P1-37 is sent in tenths ("4.0"
         // gives 40), and P2-49 is sent as the combo index.
         const stGain gains[8] = {
-            {ID_CHECK_P1_37, 37, 1, static_cast<std::int16_t>(fnTextToDouble(c.fnText(ID_CALC_P1_37)) * 10.0),
-             &stDriveTune::P1_37},
-            {ID_CHECK_P2_00, 0, 2, textInt(ID_CALC_P2_00), &stDriveTune::P2_00},
-            {ID_CHECK_P2_02, 2, 2, textInt(ID_CALC_P2_02), &stDriveTune::P2_02},
-            {ID_CHECK_P2_04, 4, 2, textInt(ID_CALC_P2_04), &stDriveTune::P2_04},
-            {ID_CHECK_P2_06, 6, 2, textInt(ID_CALC_P2_06), &stDriveTune::P2_06},
-            {ID_CHECK_P2_25, 25, 2, textInt(ID_CALC_P2_25), &stDriveTune::P2_25},
-            {ID_CHECK_P2_26, 26, 2, textInt(ID_CALC_P2_26), &stDriveTune::P2_26},
+            {ID_CHECK_P1_37, 37, 1, gainWords[0], &stDriveTune::P1_37},
+            {ID_CHECK_P2_00, 0, 2, gainWords[1], &stDriveTune::P2_00},
+            {ID_CHECK_P2_02, 2, 2, gainWords[2], &stDriveTune::P2_02},
+            {ID_CHECK_P2_04, 4, 2, gainWords[3], &stDriveTune::P2_04},
+            {ID_CHECK_P2_06, 6, 2, gainWords[4], &stDriveTune::P2_06},
+            {ID_CHECK_P2_25, 25, 2, gainWords[5], &stDriveTune::P2_25},
+            {ID_CHECK_P2_26, 26, 2, gainWords[6], &stDriveTune::P2_26},
             {ID_CHECK_P2_49, 49, 2, static_cast<std::int16_t>(c.fnSel(ID_CALC_P2_49)), &stDriveTune::P2_49},
         };
         QString verify;
@@ -516,6 +546,13 @@
     CPanelControls& c = m_controls;
     const QString estimateText = c.fnText(ID_INERTIA_EST);
     const double estimate = fnTextToDouble(estimateText);
+    // The estimate must fit P1-37 in tenths and must not be negative: -1 would divide by zero in
+    // the bandwidth below. A refusal leaves every field as it was.
+    std::int16_t word = 0;
+    if (!fnTextToWord(estimateText, true, word) || estimate < 0) {
+        _fnMessage(fnUiString(62712, "%1 range error!").arg(fnParaName(1, 37)));
+        return;
+    }
     c.fnSetText(ID_INERTIA, estimateText);
     // Bandwidth is int(300 / (estimate + 1)), so an estimate of 4.0 gives 60 and 2.0 gives 100.
     c.fnSetText(ID_BANDWIDTH, QString::number(static_cast<int>(300.0 / (estimate + 1.0))));
@@ -534,7 +571,6 @@
     CDriveCmdSet* pCmd = _fnCmd();
     // Sends the estimate in tenths (4.0 gives 40). A missing command set or a failed write posts
     // the reason instead.
-    if (!pCmd || !pCmd->fnWritePara(
-                     1, 37, static_cast<std::uint16_t>(static_cast<std::int16_t>(estimate * 10.0)), m_nAxis))
+    if (!pCmd || !pCmd->fnWritePara(1, 37, static_cast<std::uint16_t>(word), m_nAxis))
         _fnPostPark(0, stFnWhyFailed(pCmd));
 }
